The correlation table has one row per gas in GasTable, and a row that nobody fills in is silently all zeros. Such a gas is then reported as having a saturation range of 0 K to 0 K at 0 kPa, although the interface promises no value for a row without a curve, and asking for its vapour pressure at 0 K yields NaN. A gas whose row is empty should have no range and no vapour pressure. A row that is only partly filled in, or that has a term without a positive exponent, should stop the build. Results for today's ten gases must not change.

Correlations is a std::array of GasCount rows, and aggregate initialisation zero-fills whatever the initialiser leaves out. If GasCount grows by one before somebody finds a published correlation for the new gas, the file still compiles and the last row is all zeros. The ten gases of today all have a correlation, so this is a latent gap and not a wrong result that a user can hit now. Extending the gas list is nevertheless the most natural way for this file to go wrong.

The cause is that SaturationRangeOf equates having a row with having a curve. Its only test is gasRow >= Correlations.size(), so an empty row passes and its range comes back as a filled optional holding 0, 0 and 0. The contract for callers is that a row without a curve gives none. The chart planning code takes that optional directly, so it would probably try to draw a curve between 0 K and 0 K.

VapourPressureKPa inherits the mistake through its call to SaturationRangeOf. Take an empty row and kelvin = 0. The value is finite, it is not below lowK = 0 and not above criticalK = 0, so the guard lets it through. Then theta is 1 - 0 / 0, which is NaN, and the function returns an optional that contains NaN. At kelvin = 100 the same row gives none, but only because 100 happens to exceed a criticalK of 0. With a HasCurve check in SaturationRangeOf, the range is none for that row, and both temperatures give none because the range is missing.

A half-typed row is worse than an empty one, because it produces plausible numbers. Suppose a term is written as {1, 0} because its exponent was forgotten. At the critical point theta is 0, std::pow(0, 0) is 1, and the term adds 1 to the sum where it should add 0. If the other terms are sound, the result is e times criticalKPa instead of criticalKPa. A negative exponent is also bad there, since the power of 0 becomes infinite. A row with a range but no terms would return criticalKPa at every temperature in the range.

I want the two cases treated differently. An empty row is a legitimate state, a gas with no known curve, and the interface already has an answer for it, so it belongs in the run-time check. A partly filled row is a programming mistake in constant data. Returning none for it would hide the mistake, and checking it on each call would be work for something that cannot change at run time. The table is already constexpr, so a static_assert can reject such a row before the program exists.

I considered asserting that every row is complete, which would make the run-time check unnecessary. That would force whoever adds a gas to supply a correlation in the same step, although the optional return type exists precisely so that a gas may lack one. Putting the empty-row check in VapourPressureKPa alone would not do either, because SaturationRangeOf has callers of its own and would still hand them zeros.

RowIsSound therefore accepts a row that is zero throughout, or one with 0 < lowK < criticalK, a positive criticalKPa and at least one used term. A term whose two members are both 0 is unused and is skipped, which keeps the existing convention for rows with fewer than five terms. Any other term needs a nonzero n and an exponent above 0. HasCurve looks only at criticalK, and that is enough because the compile-time check guarantees that a row with criticalK at 0 has nothing else in it. The check covers the shape of a row only, so a mistyped digit in a coefficient still has to be caught by comparison with reference values.

For the existing gases the arithmetic is untouched, and the comment above theta can now also say why the upper end gives criticalKPa itself. Tests already expect a value at lowK and at criticalK, and these must keep passing. A useful test to have is that every row with a range returns its criticalKPa at criticalK. An empty row cannot be reached from a test while all ten gases have correlations, so the static_assert and the shared HasCurve check carry that case until a gas without a curve is added.

@@ -13,7 +13,8 @@
 };
 
 // All ten in one form, ln(p / pc) = (Tc / T) * sum of n * theta^exponent, theta = 1 - T / Tc,
-// with each source's own Tc and pc (for air the maxcondentherm); unused terms stay zero.
+// with each source's own Tc and pc (for air the maxcondentherm); unused terms stay zero, and so
+// does the whole row of a gas without a correlation. RowIsSound below holds each row to this.
 struct Correlation {
   SaturationRange range;  // lowK, Tc in K, pc in kPa
   std::array<Term, 5> terms;
@@ -58,10 +59,41 @@
      {{{-6.036219, 1}, {1.409353, 1.5}, {-0.4945199, 2}, {-1.443048, 4.5}}}},
 }};
 
+// A gas that GasTable has but the table above does not is left with a row of zeros: no curve.
+constexpr bool HasCurve(const Correlation& row) { return row.range.criticalK > 0; }
+
+constexpr bool IsUnused(const Term& term) { return term.n == 0 && term.exponent == 0; }
+
+// A row is either zero throughout or a complete curve: a range above 0 K, a critical pressure and
+// at least one term. A used term needs an exponent above 0, or it would not vanish at the critical
+// point, where theta is 0.
+constexpr bool RowIsSound(const Correlation& row) {
+  const SaturationRange& range = row.range;
+  bool hasTerms = false;
+  for (const Term& term : row.terms) {
+    if (IsUnused(term)) continue;
+    if (term.n == 0 || term.exponent <= 0) return false;
+    hasTerms = true;
+  }
+  if (!HasCurve(row)) {
+    return !hasTerms && range.lowK == 0 && range.criticalK == 0 && range.criticalKPa == 0;
+  }
+  return hasTerms && range.lowK > 0 && range.lowK < range.criticalK && range.criticalKPa > 0;
+}
+
+constexpr bool TableIsSound() {
+  for (const Correlation& row : Correlations) {
+    if (!RowIsSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "a row of Correlations is neither empty nor a complete curve");
+
 }  // namespace
 
 std::optional<SaturationRange> SaturationRangeOf(std::size_t gasRow) {
-  if (gasRow >= Correlations.size()) return std::nullopt;
+  if (gasRow >= Correlations.size() || !HasCurve(Correlations[gasRow])) return std::nullopt;
   return Correlations[gasRow].range;
 }
 
@@ -70,7 +102,8 @@
   if (!range || !std::isfinite(kelvin) || kelvin < range->lowK || kelvin > range->criticalK) {
     return std::nullopt;
   }
-  // kelvin <= Tc keeps theta at 0 or above, so no power of a negative number is taken.
+  // kelvin <= Tc keeps theta at 0 or above, so no power of a negative number is taken. Used
+  // exponents are above 0 (RowIsSound), so at Tc the sum is 0 and the result criticalKPa itself.
   const double theta = 1 - kelvin / range->criticalK;
   double sum = 0;
   for (const Term& term : Correlations[gasRow].terms)
